A generator's bounding box only covers the top object of its cache. When a generator builds a null with meshes under it, GetMp and GetRad report zero. When the cache or a part of it is moved, turned or scaled, that placement is ignored. The box should enclose everything the cache holds, in the generator's own coordinates, leaving out children that an input generator consumes. Points with NaN or infinite coordinates should no longer affect an object's box, because one such first point currently spoils it. Views that frame an object depend on these numbers.

The default ObjectData::GetDimension asks the cache for GetMp and GetRad and passes the answers on. BaseObject::GetBoundingBox does the same in its last branch, for an object that has a cache but no plug-in instance. Both treat the cache as one object, although a cache is an ordinary BaseObject and can have children of its own.

The consequence is easiest to see with a null as the cache. A null has no points, no ObjectData and normally no cache, so GetBoundingBox leaves centre and half at their defaults. The generator therefore reports a box of zero size at the origin, however much geometry hangs under that null.

The second gap is placement. GetMp and GetRad give the cache's box in the cache's own coordinates, and nothing converts it into the generator's. The glTF exporter checks whether the cache's GetMl is the identity, so the rest of the program does expect a cache that may sit away from its generator's origin. The box should respect the same matrix.

Take a generator whose cache is a null at the origin, with one polygon object under it at position (10,0,0) and points (0,0,0) and (2,4,-2). Today the centre is (0,0,0) and the half size is (0,0,0). With the whole cache measured, the points land at (10,0,0) and (12,4,-2), so the centre becomes (11,2,-1) and the half size (1,2,1).

The point scan has a related weakness. It seeds lo and hi with p[0] and then uses std::min and std::max. If the first point has a NaN in x, every later comparison against that NaN is false, so lo.x and hi.x stay NaN. A NaN in a later point is dropped by the same comparisons. The result therefore depends on the order of the points, which is hard to defend.

With points (NaN,0,0), (2,4,-2) and (4,0,0), the present scan gives NaN for centre.x and half.x. Leaving the first point out gives lo (2,0,-2) and hi (4,4,0), so the centre is (3,2,-1) and the half size (1,2,1). I want to settle this now, because once boxes are merged over a hierarchy, one bad point in one mesh could spoil the box of the whole generator.

I skip a point entirely if any of its coordinates is not finite. This changes one detail beyond the NaN-first case: today a later point with a NaN in x still contributes its y and z, and afterwards it contributes nothing. An infinite coordinate also no longer makes the box infinite. If no usable point is left, the object is handled like a point object without points and falls through to its instance or its cache.

For the structure, I use a small accumulator, BoxBuilder, that takes points or boxes with a matrix, and a function, MeasureCache, that walks the cache. GetDimension and GetBoundingBox both call MeasureCache, so the two paths cannot drift apart. Both stay inside this file, because BaseObject's declaration does not need to change. They stand ahead of the ObjectData defaults, since GetDimension is their first user.

I considered having GetBoundingBox include children for every object. That would be wrong: GetMp and GetRad describe an object itself, and a polygon object in the scene should not grow because something is parented to it. Only a cache needs its descendants, because together they are what the generator has built. A point object that is asked directly therefore still reports only its own points.

Inside the walk, a point object adds its points transformed one by one, which keeps the box tight when a part is rotated. A plug-in object is asked through GetDimension, so a type with its own measurement is still respected, and the eight corners of its box are transformed. An object with neither but with a cache has that cache walked in turn. The walk uses an explicit vector instead of recursion over children, so a long chain of parents costs heap memory and not call stack.

Two cases need care when merging. GetDimension has no way to say that there is nothing to measure; it returns zero vectors. If that were merged as a point, the origin would be pulled into every box, so a zero centre with a zero half size counts as empty. The other case is a generator flagged OBJECT_INPUT, which builds from its children, and those are then not shown themselves. Its children are left out, otherwise the inputs would enlarge the box.

The common case of a single mesh as the cache, untransformed and with finite points, must keep its exact numbers. When the matrix is the identity, AddPoints uses the points as they are, and centre and half size come from the same expressions as before. Only a cache that is or holds a plug-in object passes through corners, where mp - rad and mp + rad may round in the last bit. The viewport scene calls GetDimension directly on a plug-in object, so it picks up the new box wherever the type keeps the default.

The cost is acceptable. The default GetDimension currently calls GetMp and GetRad on the cache, so it scans the same points twice, whereas one walk now yields both vectors. Caches with many parts take longer than before, but only because those parts were not measured at all.

Tests should pin down the null with a moved child using the values above, a cache with its own offset, and a child scaled by a negative factor, where min and max have to swap. They should also cover a null beside real geometry far from the origin, to show that the origin is not pulled in, and an input generator inside a cache. For points, the NaN should be tried first and last with the same expected box, and an object whose points are all non-finite should report zero. A plain single-mesh cache should compare exactly equal to the mesh's own GetMp and GetRad.

@@ -4,13 +4,16 @@
  * and running Init; Free unlinks, lets the instance release and deletes. Each object keeps tags
  * under a hidden head made on first insert, plus an owned cache whose freshness is measured
  * against the data dirty count. GetClone rebuilds an object through Alloc, then copies its fields,
- * geometry, tags, plug-in data and, unless NO_HIERARCHY is given, its children.
+ * geometry, tags, plug-in data and, unless NO_HIERARCHY is given, its children. The bounding box
+ * of a generator encloses its whole cache: the cache object and everything under it, each part
+ * placed by its matrices.
  */
 #include "host/scene/objects.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/core/faults.h"
 #include "host/geometry/builtin_generators.h"
@@ -20,6 +23,125 @@
 #include "host/scene/document.h"
 #include "host/scene/registry.h"
 
+// --- Bounding boxes ---------------------------------------------------------------------
+
+namespace {
+
+bool HasFiniteCoordinates(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Grows an axis-aligned box around the points and boxes it is given. The matrix that comes with
+// them takes their coordinates into the space of the box.
+class BoxBuilder final {
+public:
+  bool IsEmpty() const { return empty_; }
+
+  // A point with a NaN or infinite coordinate has no place in a box and is left out.
+  void AddPoint(const Vector& p) {
+    if (!HasFiniteCoordinates(p)) {
+      return;
+    }
+    if (empty_) {
+      lo_ = p;
+      hi_ = p;
+      empty_ = false;
+      return;
+    }
+    lo_ = {std::min(lo_.x, p.x), std::min(lo_.y, p.y), std::min(lo_.z, p.z)};
+    hi_ = {std::max(hi_.x, p.x), std::max(hi_.y, p.y), std::max(hi_.z, p.z)};
+  }
+
+  void AddPoints(const PointObject& object, const Matrix& toBox) {
+    const Vector* p = object.GetPointR();
+    const Int32 count = object.GetPointCount();
+    // Untransformed points are taken as they are, so their box is exact.
+    if (toBox == Matrix()) {
+      for (Int32 i = 0; i < count; ++i) {
+        AddPoint(p[i]);
+      }
+      return;
+    }
+    for (Int32 i = 0; i < count; ++i) {
+      AddPoint(toBox * p[i]);
+    }
+  }
+
+  // Adds the eight corners of a box given by centre and half size. Zero vectors are what an
+  // object with nothing to measure reports, so they add nothing; otherwise every such object
+  // would pull its origin into the box.
+  void AddBox(const Vector& mp, const Vector& rad, const Matrix& toBox) {
+    if (mp == Vector() && rad == Vector()) {
+      return;
+    }
+    if (!HasFiniteCoordinates(mp) || !HasFiniteCoordinates(rad)) {
+      return;
+    }
+    for (Int32 corner = 0; corner < 8; ++corner) {
+      const Vector offset((corner & 1) != 0 ? rad.x : -rad.x, (corner & 2) != 0 ? rad.y : -rad.y,
+                          (corner & 4) != 0 ? rad.z : -rad.z);
+      AddPoint(toBox * (mp + offset));
+    }
+  }
+
+  // Both are zero for an empty box.
+  Vector GetCentre() const { return (lo_ + hi_) * 0.5; }
+  Vector GetHalfSize() const { return (hi_ - lo_) * 0.5; }
+
+private:
+  Vector lo_;
+  Vector hi_;
+  bool empty_ = true;
+};
+
+// An object of a cache still to be measured, with the matrix from its own coordinates to those
+// of the generator.
+struct PendingObject {
+  const BaseObject* op;
+  Matrix toBox;
+};
+
+// Whether the object is a generator that consumes its children, which are then not shown.
+bool ConsumesChildren(const BaseObject& op) {
+  const ObjectPlugin* plugin = op.GetPlugin();
+  return plugin != nullptr && (plugin->info & OBJECT_INPUT) != 0;
+}
+
+// The box around a cache and everything under it, in the coordinates of the object that owns the
+// cache; empty without a cache. The walk keeps its own stack, so a deep cache cannot exhaust the
+// call stack.
+BoxBuilder MeasureCache(const BaseObject* cache) {
+  BoxBuilder box;
+  std::vector<PendingObject> pending;
+  if (cache != nullptr) {
+    pending.push_back({cache, cache->GetMl()});
+  }
+  while (!pending.empty()) {
+    const PendingObject node = pending.back();
+    pending.pop_back();
+    // The same order as in BaseObject::GetBoundingBox: points, then the instance, then the cache.
+    if (const auto* points = dynamic_cast<const PointObject*>(node.op);
+        points != nullptr && points->GetPointCount() > 0) {
+      box.AddPoints(*points, node.toBox);
+    } else if (const ObjectData* data = node.op->GetObjectData()) {
+      Vector mp, rad;
+      data->GetDimension(node.op, &mp, &rad);
+      box.AddBox(mp, rad, node.toBox);
+    } else if (const BaseObject* inner = node.op->GetCache()) {
+      pending.push_back({inner, node.toBox * inner->GetMl()});
+    }
+    if (ConsumesChildren(*node.op)) {
+      continue;
+    }
+    for (const BaseObject* child = node.op->GetDown(); child != nullptr; child = child->GetNext()) {
+      pending.push_back({child, node.toBox * child->GetMl()});
+    }
+  }
+  return box;
+}
+
+}  // namespace
+
 // --- ObjectData defaults ----------------------------------------------------------------
 
 EXECUTIONRESULT ObjectData::Execute(BaseObject* /*op*/, BaseDocument* /*doc*/, BaseThread* /*bt*/, Int32 /*priority*/,
@@ -41,12 +163,13 @@
 
 void ObjectData::CheckDirty(BaseObject* /*op*/, const BaseDocument* /*doc*/) {}
 
-// The default reports the cache's box, or default vectors when there is no object or no cache;
-// either output may be null.
+// The default reports the box around the whole cache, children included, in the coordinates of
+// `op`. It reports default vectors when there is no object, no cache or nothing in the cache to
+// measure; either output may be null.
 void ObjectData::GetDimension(const BaseObject* op, Vector* mp, Vector* rad) const {
-  const BaseObject* cache = op != nullptr ? op->GetCache() : nullptr;
-  if (mp != nullptr) *mp = cache != nullptr ? cache->GetMp() : Vector();
-  if (rad != nullptr) *rad = cache != nullptr ? cache->GetRad() : Vector();
+  const BoxBuilder box = MeasureCache(op != nullptr ? op->GetCache() : nullptr);
+  if (mp != nullptr) *mp = box.GetCentre();
+  if (rad != nullptr) *rad = box.GetHalfSize();
 }
 
 Int32 ObjectData::GetHandleCount(const BaseObject* /*op*/) const {
@@ -299,22 +422,22 @@
 
 void BaseObject::GetBoundingBox(Vector* mp, Vector* rad) const {
   Vector centre, half;
-  // With points (0,0,0) and (2,4,-2), lo is (0,0,-2) and hi (2,4,0), giving centre (1,2,-1) and
-  // half (1,2,1). A point object without points falls through to the instance or the cache.
-  if (const auto* points = dynamic_cast<const PointObject*>(this); points != nullptr && points->GetPointCount() > 0) {
-    const Vector* p = points->GetPointR();
-    Vector lo = p[0], hi = p[0];
-    for (Int32 i = 1; i < points->GetPointCount(); ++i) {
-      lo = {std::min(lo.x, p[i].x), std::min(lo.y, p[i].y), std::min(lo.z, p[i].z)};
-      hi = {std::max(hi.x, p[i].x), std::max(hi.y, p[i].y), std::max(hi.z, p[i].z)};
-    }
-    centre = (lo + hi) * 0.5;
-    half = (hi - lo) * 0.5;
+  // With points (0,0,0) and (2,4,-2), the box runs from (0,0,-2) to (2,4,0), giving centre
+  // (1,2,-1) and half (1,2,1). A point object without any finite point falls through to the
+  // instance or the cache. Children in the scene are not part of an object's own box.
+  BoxBuilder ownPoints;
+  if (const auto* points = dynamic_cast<const PointObject*>(this)) {
+    ownPoints.AddPoints(*points, Matrix());
+  }
+  if (!ownPoints.IsEmpty()) {
+    centre = ownPoints.GetCentre();
+    half = ownPoints.GetHalfSize();
   } else if (const ObjectData* data = GetObjectData()) {
     data->GetDimension(this, &centre, &half);
   } else if (cache_ != nullptr) {
-    centre = cache_->GetMp();
-    half = cache_->GetRad();
+    const BoxBuilder cacheBox = MeasureCache(cache_);
+    centre = cacheBox.GetCentre();
+    half = cacheBox.GetHalfSize();
   }
   if (mp != nullptr) *mp = centre;
   if (rad != nullptr) *rad = half;
